The frame export tests in the host test suite only probe the frame numbers they think to ask about. A stray file outside the probed range passes unnoticed. When the scene stops playback at frame 2 of 1-5, frames 1, 4 and 5 are not looked at, and the plain 1-3 export of everything does not confirm that frame 2 was written. Make these tests state the complete set of frames exported for the object in question, so that a missing or an extra file fails, and the failure shows which frames were found.

The export checks ask about one file at a time. After the `--frames 1-10:2` run, a loop over `f` from 1 to 10 builds each name with `std::snprintf` and compares `std::filesystem::exists` with `f % 2 == 1`. The run with `playbackOptions -ps 2` repeats the same loop with a bound of 4. Both are correct for the numbers they visit, but they say nothing about any other number. A file `pCube1.0011.obj` or `pCube1.0000.obj` from the stepped run would pass.

The gap is wider in the test for stopped playback. The run asks for frames 1-5 and the message says that playback stopped at frame 2, yet only the files for frames 2 and 3 are checked. If the loop skipped frame 3 but then went on and wrote `pCube1.0004.obj` and `pCube1.0005.obj`, both checks would still hold. If frame 1 were never written, they would hold as well. The point of that test is that the run ends after the current frame, so the files after frame 3 matter as much as frame 3 itself.

What I want is to compare what is in the folder with what should be there. A small helper, `exportedFrames`, lists the directory, keeps the files named after the given object with the `.obj` suffix, and returns the part between the two as a sorted, space-separated string. For the stepped run the check becomes a comparison with "0001 0003 0005 0007 0009". An extra `pCube1.0011.obj` now makes the left side "0001 0003 0005 0007 0009 0011" and the comparison fails, where the old loop stopped at 10 and passed. For the stopped run the expected text is "0001 0002", so leftover files for frames 4 and 5 would give "0001 0002 0004 0005" and fail too.

I considered simply widening the loops and adding one to the stopped test. That would still leave a bound chosen by hand, it would make a third copy of the same name-building code, and a failure would report one frame at a time. With a single string, the failure message shows the whole set of frames side by side with the expected one. I also considered returning a vector of integers, but parsing the number would lose the zero padding. The loops check the four-digit form through `%04d`, and keeping the text from the file name preserves that check.

The name filter needs care, because the stepped run writes into a folder that still holds the first run's `pCubeShape1` files. Matching on the name plus the dot keeps `pCubeShape1.0001.obj` out of the result for `pCube1`. The length test comes first, so a short name such as `pCube1.obj` is skipped instead of having its prefix and suffix overlap. Directory order is unspecified, so the frames go through a `std::set`; with four-digit padding, text order and numeric order agree.

A folder that does not exist yields an empty string. The stopped test uses `EXPECT_EQ` on the exit code and carries on, so a run that never creates its output should show up as an ordinary failed comparison that prints the host's output, not as an exception from `directory_iterator`. This also matches how `slurp` treats a file it cannot open.

The first run, `--frames 1-3` with `--export all`, is the natural place for the same check on the shape's name. Its contents are compared for particular frames, but the complete set deserves its own statement: "0001 0002 0003". The folder is cleared before that run, so no older file can supply a frame. Nothing skips frames there, since the playback speed is not changed, and I expect the host as it stands to satisfy this.

On the include side, `<set>` is needed for the sorting. With both loops gone I drop `<cstdio>`, which was probably there only for `std::snprintf`; `HostRun.h` includes it for its own pipe handling in any case. The commands that the tests run stay as they are, so only the strictness of the checks changes.

@@ -1,9 +1,9 @@
 // orvane-host end to end: statements, scripts, plug-ins and exit codes.
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -218,6 +218,27 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The frames of the files NAME.<frame>.obj in dir, as the file names spell them, sorted and
+// separated by spaces. Comparing the whole list catches an extra file as well as a missing one. A
+// folder that does not exist gives an empty string.
+std::string exportedFrames(const std::string& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(dir)) return "";
+  // The dot belongs to the prefix, so pCube1 does not match a file of pCube10.
+  const std::string prefix = name + ".", suffix = ".obj";
+  std::set<std::string> frames;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() < prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    frames.insert(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+  }
+  std::string list;
+  for (const std::string& frame : frames) list += (list.empty() ? "" : " ") + frame;
+  return list;
+}
+
 // A cube whose tx follows a time node (frame + 0) with the given mode.
 std::string drivenCube(int mode) {
   // polyCube comes first because the later statements name pCube1, the cube it makes. Mode 0
@@ -233,6 +254,7 @@
   std::filesystem::remove_all(dir);
   const HostRun r = host(drivenCube(0) + " --frames 1-3 --out " + dir + " --export all");
   ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(exportedFrames(dir, "pCubeShape1"), "0001 0002 0003") << r.output;
   // World points: the unit cube moved by tx = frame.
   const std::string first = slurp(dir + "/pCubeShape1.0001.obj");
   // The corners lie at -0.5 and 0.5 in x. At frame 1 they move to 0.5 and 1.5, and at frame 3 to
@@ -249,21 +271,13 @@
   // run's files, but those are named pCubeShape1 and do not touch the checks below.
   const HostRun named = host(drivenCube(0) + " --frames 1-10:2 --out " + dir + " --export pCube1");
   ASSERT_EQ(named.code, 0) << named.output;
-  for (int f = 1; f <= 10; ++f) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/pCube1.%04d.obj", f);
-    EXPECT_EQ(std::filesystem::exists(dir + name), f % 2 == 1) << name;
-  }
+  EXPECT_EQ(exportedFrames(dir, "pCube1"), "0001 0003 0005 0007 0009") << named.output;
 
   // At twice real time every other frame is skipped.
   std::filesystem::remove_all(dir);
   const HostRun fast = host(drivenCube(0) + " -c \"playbackOptions -ps 2\" --frames 1-4 --out " + dir + " --export pCube1");
   ASSERT_EQ(fast.code, 0) << fast.output;
-  for (int f = 1; f <= 4; ++f) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/pCube1.%04d.obj", f);
-    EXPECT_EQ(std::filesystem::exists(dir + name), f % 2 == 1) << name;
-  }
+  EXPECT_EQ(exportedFrames(dir, "pCube1"), "0001 0003") << fast.output;
 }
 
 // --draw writes each frame's drawing sorted by node path, the same on every
@@ -303,9 +317,9 @@
   const HostRun r = host(drivenCube(5) + " --frames 1-5 --out " + dir + " --export pCube1");
   EXPECT_EQ(r.code, 3) << r.output;
   EXPECT_NE(r.output.find("playback stopped at frame 2"), std::string::npos) << r.output;
-  // The stop takes effect after the current frame: frame 2 is still exported and frame 3 is not.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/pCube1.0002.obj"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/pCube1.0003.obj"));
+  // The stop takes effect after the current frame: frame 2 is still exported, and frames 3 to 5
+  // are not.
+  EXPECT_EQ(exportedFrames(dir, "pCube1"), "0001 0002") << r.output;
   EXPECT_NE(slurp(dir + "/messages.log").find("// Warning: playback stopped at frame 2\n"), std::string::npos);
 }
 
